The clickable captions on the item screen (mail and web address captions, Buy/Sell and Web Search) only work with the mouse. Someone who uses the keyboard cannot reach them, and a screen reader gets no hint that they do anything. Please make these captions reachable with Tab, show which one has the focus, and let Enter or Space do what a left click does. A screen reader should announce address captions as links and the other two as buttons, and be able to press them. Captions that do nothing must stay out of the Tab order, also after the label set changes.

StyleScreenLabel decides what a caption does and stores the result as the LinkProperty value, which LinkActionOf reads back. That is all it records about behaviour. Neither the lines that test the caption nor the lines that store the action touch the focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over a caption that is a link. Unless the page itself adds keyboard handling, which is probably not the case, the action can only be triggered with the mouse.

The screen reader side has the same gap. Qt's stock interface for a QLabel describes static text, so a caption that opens a mail or web address sounds like a caption that only names a field. The stock interface also has no press action for assistive software to call. The information exists in the property, but nothing passes it on.

StyleScreenLabel is the right place to close both gaps, because it already decides the action and can run again when the label set changes. If each page set focus policies itself, the pages would have to repeat that decision and undo it later. The item screen passes the captions of both its items tab and its totals tab through this function, so one change here covers them.

The obvious way to handle keys is to override keyPressEvent in TClickLabel, but that needs a new declaration in the class, which is more than this job requires. An event filter does the same work locally. Clicked is a signal and therefore public, so the filter can emit it for the label. The page then reacts exactly as it does to a mouse click and still asks LinkActionOf what to do. One static TLinkKeys object can serve every label, because it keeps no state of its own.

The filter answers Key_Return, Key_Enter and Key_Space. It accepts them with no modifier or with Qt::KeypadModifier, because the Enter key on the numeric keypad carries that flag. Shift+Enter or Ctrl+Space goes on to the label as before. An auto-repeated key press is consumed without emitting Clicked, because otherwise holding Enter on a web caption could open the same page many times.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the caption would also take the focus away from the field being edited, and mouse users would notice that. With TabFocus only the Tab order changes, which is what is wanted. The position of each caption in that order follows the page's own tab chain, so whether the sequence feels natural still has to be checked on the real screen.

Focus that cannot be seen is of little use, and a plain QLabel draws no focus mark for itself. The filter therefore handles QEvent::Paint when the label has the focus. It draws the style's PE_FrameFocusRect and then returns false, so that the label paints its text on top. The QPainter lives inside PaintFocus and is finished before the label opens its own. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed.

For the screen reader I add an accessibility factory that gives TLinkAccessible only to a TClickLabel whose action is not None. Its role is QAccessible::Button for TLinkAction::Own and QAccessible::Link for the two address actions. All other labels fall through to the stock interface. The name needs care, because QAccessibleWidget does not use a label's text as its name. TLinkAccessible therefore returns the caption unless an accessible name is set, and an empty caption falls back to the base class.

That name should collapse "&&" in the same way as the link test does, so I move the replacement out of StyleScreenLabel into CaptionText and use it in both places. With a buddy, "R&&D" is tested as "R&D" under the present lines and also under the new ones. Without a buddy the text is passed on unchanged in both cases. The outcome of the link test therefore stays the same for every caption.

A caption with a buddy also labels a field. The stock label interface probably reports that link to assistive software, and replacing the interface must not lose it. TLinkAccessible therefore adds the Labelled relation to the buddy when there is one. Its press action is offered only while the label is enabled. It emits Clicked through a queued call, because a handler might open a dialog and the screen reader's request should not have to wait for that dialog to close.

Qt caches an accessible interface per object, so a label that was asked about before it was styled keeps its stock one. SetComboScreenReaderName already solves this for drop-down boxes by querying the interface and deleting it. I move those two calls into DropAccessible and use it for captions as well. For a caption it runs only when the action differs from the former one, so restyling with the same result leaves the interface alone. The drop-down boxes keep the same behaviour, since the helper makes the same two calls under the same condition.

Take the label named BuySell with the text "Buy/Sell". Today it ends up with the stored value 3, which is TLinkAction::Own, but its focus policy stays NoFocus and Enter does nothing. With the new lines the stored value is still 3, the policy is TabFocus, one press of Enter emits Clicked once, and the role is Button. Now take a caption that reads as a mail address under one label set and as "Colour" under the next. Its stored value goes from 1 to 0 both today and afterwards. With the new lines its policy also goes from TabFocus back to NoFocus, the filter is removed, and the link interface is dropped.

If that caption holds the focus at the moment it turns plain, the focus stays on it, because setting NoFocus does not clear the focus. I leave it so: the focus mark and the keys are gone with the filter, and the next Tab moves on, whereas clearing the focus would leave the user nowhere. A QLabel that is not a TClickLabel has no Clicked signal to emit, so it gets none of this even if its text reads as an address. Putting it into the Tab order would promise an action that does not exist.

Tests should pin down the focus policy after styling an address caption, an Own caption and a plain one, and again after a link becomes plain. They should send Return, keypad Enter and Space and expect one Clicked each, and none for an auto-repeated press or for Shift+Enter. On the accessibility side they should check the role, the name with a collapsed "&&", and the press action, processing events before counting Clicked because that call is queued.

@@ -1,7 +1,9 @@
 /*
  * Builds the item screen's small pieces. StyleScreenLabel sorts each caption into a link, an own
  * action, a total or a plain bold caption. It stores the chosen TLinkAction as a property that
- * LinkActionOf reads back when a TClickLabel reports a click. The panels and the page paint their
+ * LinkActionOf reads back when a TClickLabel reports a click. A TClickLabel that acts also takes
+ * the Tab focus, answers Enter and Space like a click, and is announced to screen readers as a
+ * link or a button. The panels and the page paint their
  * own frames and gradients, and the navigator turns its four buttons into one Move signal that
  * ShowPosition gates by record position. The state validator caps new characters against the
  * stored value, and a factory installed once lets named drop-down boxes give their name apart from
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +42,115 @@
   palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// With a buddy, "&&" in the caption stands for one literal ampersand, so it is collapsed:
+// "R&&D" gives "R&D".
+QString CaptionText(const QLabel* label) {
+  QString caption = label->text();
+  if (label->buddy()) caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return caption;
+}
+
+// Draws the style's own focus mark. The label paints its text over it afterwards.
+void PaintFocus(QWidget* widget) {
+  QPainter painter(widget);
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  option.backgroundColor = widget->palette().color(widget->backgroundRole());
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Enter and Space, on the main keys or the keypad, act on a caption; with Shift, Ctrl or Alt they
+// are left alone.
+bool IsLinkKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Watches the captions that act: shows which one has the focus and turns its keys into Clicked.
+class TLinkKeys : public QObject {
+public:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* link = qobject_cast<TClickLabel*>(object);
+    if (!link) return false;
+    if (event->type() == QEvent::Paint && link->hasFocus()) PaintFocus(link);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsLinkKey(key)) return false;
+    // A key held down acts once, so it does not open the same page again and again.
+    if (!key->isAutoRepeat()) emit link->Clicked();
+    return true;
+  }
+};
+
+// A caption that acts, as a screen reader meets it: an address is a link, Buy/Sell and Web Search
+// are buttons, and both can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+  explicit TLinkAccessible(TClickLabel* link)
+      : QAccessibleWidget(link, LinkActionOf(link) == TLinkAction::Own ? QAccessible::Button : QAccessible::Link) {}
+  QString text(QAccessible::Text kind) const override {
+    // The base class does not take a label's own text as its name.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString caption = CaptionText(static_cast<QLabel*>(widget()));
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+    auto related = QAccessibleWidget::relations(match);
+    // The caption still labels its field, whatever a click on it does.
+    QWidget* buddy = static_cast<QLabel*>(widget())->buddy();
+    if (buddy && (match & QAccessible::Labelled)) {
+      if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(buddy))
+        related.append(qMakePair(field, QAccessible::Relation(QAccessible::Labelled)));
+    }
+    return related;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, so the screen reader does not wait for a dialog that the click may open.
+    if (widget()->isEnabled())
+      QMetaObject::invokeMethod(static_cast<TClickLabel*>(widget()), &TClickLabel::Clicked, Qt::QueuedConnection);
+  }
+};
+
+QAccessibleInterface* LinkAccessible(const QString&, QObject* object) {
+  auto* link = qobject_cast<TClickLabel*>(object);
+  if (link && LinkActionOf(link) != TLinkAction::None) return new TLinkAccessible(link);
+  return nullptr;
+}
+
+// Forgets the interface made for a widget, so that the next query asks the factories again.
+void DropAccessible(QWidget* widget) {
+  if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Brings keyboard and screen reader in line with the action just stored for the label.
+void UpdateLinkAccess(TClickLabel* label, TLinkAction former) {
+  static TLinkKeys keys;
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(LinkAccessible), true);
+  const TLinkAction action = LinkActionOf(label);
+  if (action != TLinkAction::None) {
+    // Tab only: a mouse click leaves the focus in the field being edited.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(&keys);
+  } else {
+    label->setFocusPolicy(Qt::NoFocus);
+    label->removeEventFilter(&keys);
+  }
+  if (action != former) DropAccessible(label);
+}
 }  // namespace
 
 // Can run again on the same label when its caption changes. Underline is cleared first, and every
@@ -45,11 +159,7 @@
   QFont font = label->font();
   font.setUnderline(false);
   TLinkAction action = TLinkAction::None;
-  QString caption = label->text();
-  // With a buddy, "&&" in the caption stands for one literal ampersand, so it is collapsed before
-  // the text is tested: "R&&D" is tested as "R&D".
-  if (label->buddy()) caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-  const TLinkKind link = LinkKindOfCaption(caption);
+  const TLinkKind link = LinkKindOfCaption(CaptionText(label));
   const QString name = label->objectName();
   // The link test comes before the name checks, so a totals or Buy/Sell label whose text reads as
   // an address still becomes a link.
@@ -77,7 +187,10 @@
     SetLabelColour(label, Qt::black);
   }
   label->setFont(font);
+  const TLinkAction former = LinkActionOf(label);
   label->setProperty(LinkProperty, int(action));
+  // A plain QLabel has no Clicked to emit, so only a TClickLabel is opened to the keyboard.
+  if (auto* clickable = qobject_cast<TClickLabel*>(label)) UpdateLinkAccess(clickable, former);
 }
 
 TLinkAction LinkActionOf(const QLabel* label) { return TLinkAction(label->property(LinkProperty).toInt()); }
@@ -233,8 +346,7 @@
     box->setProperty(NamedBoxProperty, true);
     // A stock interface made for the box before (filling it can make one) would keep giving
     // the value as the name.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(box))
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    DropAccessible(box);
   }
   box->setAccessibleName(name);
   // An editable box's text field gets the same name, so it is heard by the same caption.
